The open and save dialogs of the results log each remember only their own last file. After saving a log to some folder, a user who then opens a log for the first time in that run gets no help from that choice, and the reverse is the same. A remembered file whose folder has since been removed is also offered with its dead path. A dialog with no choice of its own should start in the folder last used by the other one. If a remembered folder is gone, the dialog should start in the nearest folder above it that still exists, and still offer the dialog's own last file name.

lastChosen keeps two static strings, one for LogFileDialog::Open and one for LogFileDialog::Save. ChooseLogFile takes the string for its own kind and passes it to runFileDialog as lastName. There, the only thing that decides where the dialog starts is the check that calls selectFile(lastName) when lastName is not empty. The two strings never meet, so what the user does in one dialog has no effect on the other through this code.

That leaves two gaps. When lastName is empty, runFileDialog says nothing about a folder, so a new dialog starts wherever Qt puts it, and a kept one stays where it was. Log files are usually written and read back in the same place, so the other dialog's last folder is a much better guess. When lastName is set but its folder has been deleted, or sat on a drive that is now unplugged, selectFile still receives the full path. What Qt makes of a missing directory probably varies between its own dialog and the native one, and neither result is likely to be useful.

I want one small function, startOf, to answer the question of where a dialog of a given kind starts. It returns a DialogStart with a folder and a name, either of which may be empty. An empty folder means the dialog is left where it is or goes to the folder of the name, and an empty name means nothing is offered. runFileDialog then only applies the two values and needs no knowledge of where they came from.

The simpler alternative is a single remembered string shared by both kinds. I reject it because the header promises that each dialog starts with the name last chosen in it. Sharing the string would make the save dialog propose the file just opened, which invites overwriting it. Only the folder crosses over, and only when the dialog has no choice of its own. Passing the other dialog's name as lastName would have the same fault, and it would also change what a FileDialogRunner receives. The runner therefore keeps getting last exactly as it does now.

Take a run in which the user saves "/data/logs/monday.DRVH" and then opens a log for the first time. Today lastName is empty for Open, so selectFile is not called and no folder is set. With startOf, the folder is "/data/logs" and the name is empty, so setDirectory is called with that folder and no file name is proposed. As a second case, suppose the last opened file is "/data/logs/week12/run.DRVH" and week12 has been deleted since. Today selectFile gets that whole path. Afterwards the dialog goes to "/data/logs", provided that folder exists, and selectFile gets "run.DRVH".

Finding the nearest folder means walking up from the file's absolute path until QDir reports that a directory exists. The walk must end even when the whole drive is missing, because the parent of a root is the root itself. I therefore stop as soon as the parent path is not shorter than the current one, and return an empty string. Every other step shortens the path, so the loop cannot run forever. With an empty result the dialog keeps its current folder, and the bare name is still offered if the choice was its own.

The ordinary case should not move at all. When the folder of the dialog's own last file still exists, startOf returns the full name and no folder, so selectFile receives the same argument as before and setDirectory is not called. When neither dialog has a choice, which is also the state after ForgetChosenLogFiles, both fields are empty and neither call is made. In the fallback case setDirectory has to come before selectFile, because a bare name is resolved against the dialog's current directory.

One consequence deserves a thought: accepting the offered name in a save dialog after its folder vanished writes into the folder above. I find that acceptable because the user sees the folder in the dialog before confirming, and the overwrite question stays switched on. Recreating the missing folder would be a surprise, and dropping the name would lose something the user may well want to keep.

A test should choose a file for Save through the runner, then open the real dialog for Open and check its directory and that it offers no name. The same should hold with the kinds swapped. Another should choose a file in a temporary subfolder, delete the subfolder, and check that the dialog shows the parent and still offers the file name. A last one should give each kind its own existing file in a different folder and check that neither dialog picks up the other's. The callers in the main window and the log panel need no change, since ChooseLogFile keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,14 +19,53 @@
     return runner;
 }
 
+// The folder of a file or, where that is gone, the nearest one above it that exists. Empty when
+// there is none, as on a drive that was taken away.
+QString existingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The folder above a root is the root itself.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString& lastChosen(LogFileDialog kind) {
     static QString open;
     static QString save;
     return kind == LogFileDialog::Open ? open : save;
 }
 
+// Where a dialog starts.
+struct DialogStart {
+    QString folder; // empty: the dialog stays in the folder it has, or goes to that of the name
+    QString name;   // empty: no name is offered
+};
+
+// A dialog starts with the name last chosen in it. Before the first choice it starts in the
+// folder last used by the other dialog, without that dialog's name: a log just opened is not
+// to be offered for overwriting.
+DialogStart startOf(LogFileDialog kind) {
+    const QString& own = lastChosen(kind);
+    if (!own.isEmpty()) {
+        const QString folder = existingFolder(own);
+        const QFileInfo info(own);
+        if (folder == info.absolutePath())
+            return {QString(), own};
+        return {folder, info.fileName()};
+    }
+    const QString& other = lastChosen(kind == LogFileDialog::Open ? LogFileDialog::Save
+                                                                  : LogFileDialog::Open);
+    if (other.isEmpty())
+        return {};
+    return {existingFolder(other), QString()};
+}
+
 QString runFileDialog(LogFileDialog kind, QWidget* parent, QFileDialog*& made,
-                      const QString& lastName) {
+                      const DialogStart& start) {
     if (!made) {
         made = new QFileDialog(parent);
         made->setObjectName(kind == LogFileDialog::Open ? QStringLiteral("OpenDialog1")
@@ -48,8 +88,11 @@
     // Open adds the extension itself, only where the name without it names no file.
     dialog.setDefaultSuffix(saving ? QString::fromLatin1(LogFileExtension) : QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!lastName.isEmpty())
-        dialog.selectFile(lastName);
+    // The folder first: a name without a path is taken in the folder the dialog has.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -61,7 +104,7 @@
 QString ChooseLogFile(LogFileDialog kind, QWidget* parent, QFileDialog*& dialog) {
     QString& last = lastChosen(kind);
     const QString chosen = currentRunner() ? currentRunner()(kind, parent, last)
-                                           : runFileDialog(kind, parent, dialog, last);
+                                           : runFileDialog(kind, parent, dialog, startOf(kind));
     if (chosen.isEmpty())
         return {};
     // A file chosen to open that exists is opened by its own name, with or without extension.
